The tests for the graphs, the help and the function menu mostly cover the way out. The help test ends at the last page, and the function menu is walked downward only. The function-menu test never checks that the clock itself stands under a window and runs again once the menu closes. Please also cover the way back: scrolling help up and reopening it, reopening the graphs on the page last shown, a player's pause outliving both windows, and the menu highlight staying in view on the way up. Existing checks must stay, and the game itself must not change.

These tests follow the player into a window and stop soon after. The help test presses Down until `helpTop()` no longer moves, compares it with `last` and ends. The function menu test presses `SC_DOWN` in every round of its loop. The test that opens the windows over the menu checks the pause bit after closing, but it never looks at the clock. State that goes wrong on the return trip would therefore pass unnoticed in all three places.

The return trip matters because `WindowCursors` keeps state across it. It remembers whether opening a window stopped the clock, it keeps the graph page, and it resets the help line when help opens. Each of these is a small rule that only shows its effect after a window has been closed or opened a second time, so that is where I want the checks.

The player's own pause is the case I consider most valuable. `PAUSED_BY_PLAYER` is 1 and `PAUSED_BY_MENU` is 2, and any set bit stops the clock. Suppose the bits are 1 and the player opens and closes the graphs. If closing simply wrote 0, the game would start running behind the player's back. A test that begins with the clock running cannot detect this, because 0 is the right value there.

So a new test sets the bits to 1, opens and closes each window with its own key, and expects the player's bit to be set and the clock not to have moved after 2000 ticks. It then clears only the player's bit and expects the clock to advance. That last step catches the opposite fault, a leftover value of 2 that would hold the clock with no menu open. I set the bit through `worldForTest()` instead of pressing a pause key, since the key handling is not what this test is about.

For the windows opened over the function menu, the present check `pauseBits() & 2` looks at the flag and not at its effect. I keep it and add the clock reading: unchanged while the window is open, unchanged after it closes over the command menu, and larger once the command menu itself is cancelled. I also expect `infoStoppedClock()` to be false there, because the menu had stopped the clock first. This is the reason closing the window must not let the clock go.

The graphs follow a different rule from the help: they reopen on the page last shown. I turn the page with `turnGraphPage(1, 2)` on the session's cursors, which takes it from 0 to 1, and then open and close the graphs, the help and the graphs again. The page must be 1 each time. Opening the help in between is deliberate, because `openInfo` serves both windows and a reset meant for help could easily be applied to the graph page as well.

I could turn the page with a key instead. However, which keys turn the pages still has to be checked in the flow's input code, and a wrong guess would give a test that fails for the wrong reason. The cursor operation is public and its arithmetic is plain, so it is the safer set-up. The value 1 does assume that the game has at least two graph pages, which is probably so, since the operation exists to go round them.

For the help, the way back starts where the present test ends. One Up from the last page must give a value below `last`; if the stored position had run past the end unseen, that first Up would be swallowed. Then 200 more presses must bring `helpTop()` to 0. The number matches the 200 Down presses that already reach the end, so it should be enough if a press of Up scrolls as far as a press of Down, which is probably the case.

After that, one Down makes the position non-zero, and I assert this before closing, because reopening at 0 proves nothing if the help was already at 0. With a position of 1, for example, closing and reopening must give 0 again. The present lines never reach this question, since they leave the help open at `last`.

In the function menu I extend the existing walk instead of copying its body. The loop runs `2 * n` rounds now; I make it `4 * n`, with Down in the first half and Up in the second. For a menu of 10 items, the present loop makes 20 presses, all Down. The new one makes 40, with Up from `k` equal to 20 onward. Every visibility check then applies to both directions without being written twice, and the position left by the last Down is now checked as well.

A walk upward could pass without testing anything if Up had no effect, because the highlight would rest on an item already known to be visible. I therefore record whether any Up press changed `getPos(w)` and expect that it did. I do not require every press to move it, because what happens at the first item is the toolkit's decision, and this test should not fix it. The two Cancel presses after the loop stay as they are, so the next font size still starts from the map.

The cost is some more virtual time: several runs of 2000 ticks and twice as many menu presses per font size. I accept that, as the clock is simulated and the first test already uses runs of this length. No existing check is loosened or removed, and the opening comment of the file gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The graphs and the help: F8 and F9 open and close them on the map, the function menu's last
 // items open them over the menu, the clock stands meanwhile; and the function menu, taller than
-// the canvas with the large font, keeps its highlighted item in view.
+// the canvas with the large font, keeps its highlighted item in view. The way back is covered too:
+// the clock after a window closes, a window opened again, and the highlight walked upward.
 #include "FlowFixture.h"
 #include "flow/GameFlow.h"
 #include "flow/GameWindows.h"
@@ -60,18 +61,60 @@
     }
 }
 
+TEST_F(InfoWindows, ThePlayersPauseOutlivesThem) {
+    newGame(0);
+    mc->worldForTest().setPauseBits(WorldState::PAUSED_BY_PLAYER);
+    const int64_t clock = mc->world().clock();
+    for (int key : {SC_F8, SC_F9}) {
+        SCOPED_TRACE(key);
+        press(key);
+        ASSERT_EQ(mc->session().windows().info(), key == SC_F8 ? WindowCursors::INFO_GRAPH : WindowCursors::INFO_HELP);
+        press(key);
+        ASSERT_EQ(mc->session().windows().info(), WindowCursors::INFO_NONE);
+        EXPECT_NE(mc->world().pauseBits() & WorldState::PAUSED_BY_PLAYER, 0);
+        run(2000);
+        EXPECT_EQ(mc->world().clock(), clock) << "closing does not end the player's pause";
+    }
+    // Only the player's bit is taken away: a hold left behind by a window would still stop the clock.
+    mc->worldForTest().setPauseBits(mc->world().pauseBits() & ~WorldState::PAUSED_BY_PLAYER);
+    run(2000);
+    EXPECT_GT(mc->world().clock(), clock) << "the windows left no hold of their own";
+}
+
+TEST_F(InfoWindows, TheGraphsReopenOnThePageLastShown) {
+    newGame(0);
+    ASSERT_TRUE(mc->sessionForTest().windows().turnGraphPage(1, 2));
+    ASSERT_EQ(mc->session().windows().graphPage(), 1);
+    // The help in between starts from its own first line and must leave the graphs' page alone.
+    for (int key : {SC_F8, SC_F9, SC_F8}) {
+        press(key);
+        ASSERT_NE(mc->session().windows().info(), WindowCursors::INFO_NONE);
+        EXPECT_EQ(mc->session().windows().graphPage(), 1) << "key " << key;
+        press(key);
+        ASSERT_EQ(mc->session().windows().info(), WindowCursors::INFO_NONE);
+    }
+}
+
 TEST_F(InfoWindows, TheFunctionMenuOpensThemOverTheMenuWhichStaysHeld) {
     newGame(0);
     for (int item : {8, 9}) {
         openFunctions();
         choose(mc->wnd().m_iWndCFunc, item);
         EXPECT_EQ(mc->session().windows().info(), item == 8 ? WindowCursors::INFO_GRAPH : WindowCursors::INFO_HELP);
+        EXPECT_FALSE(mc->session().windows().infoStoppedClock()) << "the menu had stopped it before";
+        const int64_t clock = mc->world().clock();
+        run(2000);
+        EXPECT_EQ(mc->world().clock(), clock);
         press(SC_KP0);
         EXPECT_EQ(mc->session().windows().info(), WindowCursors::INFO_NONE);
         EXPECT_EQ(mc->session().cmdMenu(), 1) << "back to the command menu";
         EXPECT_NE(mc->world().pauseBits() & 2, 0) << "whose hold on the clock stays";
+        run(2000);
+        EXPECT_EQ(mc->world().clock(), clock);
         press(SC_KP0);
         ASSERT_EQ(mc->session().cmdMenu(), 0);
+        run(2000);
+        EXPECT_GT(mc->world().clock(), clock) << "the clock runs again without the menu";
     }
 }
 
@@ -88,6 +131,19 @@
     EXPECT_GT(last, 0);
     press(SC_DOWN);
     EXPECT_EQ(mc->session().windows().helpTop(), last) << "stops at the last page";
+    // The Down presses beyond the end are not stored up: the first Up scrolls at once.
+    press(SC_UP);
+    EXPECT_LT(mc->session().windows().helpTop(), last);
+    for (int i = 0; i < 200; ++i) press(SC_UP);
+    EXPECT_EQ(mc->session().windows().helpTop(), 0) << "back on the first line";
+    // Closed while scrolled, it opens on its first line again.
+    press(SC_DOWN);
+    ASSERT_GT(mc->session().windows().helpTop(), 0);
+    press(SC_F9);
+    ASSERT_EQ(mc->session().windows().info(), WindowCursors::INFO_NONE);
+    press(SC_F9);
+    ASSERT_EQ(mc->session().windows().info(), WindowCursors::INFO_HELP);
+    EXPECT_EQ(mc->session().windows().helpTop(), 0);
 }
 
 TEST_F(InfoWindows, TheFunctionMenuKeepsItsHighlightInViewWithEveryFont) {
@@ -100,8 +156,10 @@
         const int w = mc->wnd().m_iWndCFunc;
         const int n = mc->wkwForTest().getTextCount(w);
         // Twice the item count takes the highlight beyond one pass, so the step after the last
-        // item is checked too.
-        for (int k = 0; k < 2 * n; ++k) {
+        // item is checked too. The first half of the rounds walks down, the second half up.
+        bool movedUp = false;
+        for (int k = 0; k < 4 * n; ++k) {
+            const bool up = k >= 2 * n;
             const int pos = mc->wkwForTest().getPos(w);
             const int t = mc->wkwForTest().getText(w, pos);
             // A text's y is relative to its window. An item scrolled out above would give a top
@@ -111,8 +169,10 @@
             EXPECT_LE(top + mc->flowForTest().getFontSize(), mc->getHeight()) << "item " << pos << " below the canvas";
             EXPECT_FALSE(mc->wkwForTest().text().getString(t).byteLength() == 0) << pos;
             EXPECT_LE(mc->wkwForTest().getY(w) + mc->wkwForTest().getW(w), mc->getHeight());
-            press(SC_DOWN);
+            press(up ? SC_UP : SC_DOWN);
+            if (up && mc->wkwForTest().getPos(w) != pos) movedUp = true;
         }
+        EXPECT_TRUE(movedUp) << "Up never moved the highlight";
         press(SC_KP0);
         press(SC_KP0);
     }
